Cancelling a history collection takes effect late, and sometimes not at all. CollectMsn70History reads an account that has its own MessageLogPath without ever looking at the cancel event, and none of the three collectors looks at it between the files of a folder. CollectMsn70History also walks the shared received-files folders again for each account without a log folder, although they hold the same files. A cancelled collection should return kResultCancelled before the next account, folder or file, even if that account has nothing to list, and the shared folders should be walked once per collection. An uncancelled run should list the same files in the same order.

The three collectors do one job with different parameters. They find a folder, go down one or two levels of subfolders, and hand each folder there to AppendFiles with a mask. Each of them spells out its own loops and its own IsCancelled calls, so how well cancelling works depends on which collector is running and which branch it takes.

The clearest gap is in CollectMsnAccount. When MessageLogPath is not empty, the function calls AppendFiles and returns kResultDoneQuiet without testing cancel_event. CollectMsn70History does not test the event either; it only compares the account's result with kResultCancelled. A user whose accounts all have their own log folder therefore cannot cancel this collection at all.

The second gap is shared by all three. AppendFiles is a void function that does not receive the event, so once a folder is begun, all its files are processed. With unique set, each file goes through AddUniqueHistoryFile, which has to look for its path among the files already listed. The cost per file therefore grows with the list, and one large folder can take noticeably long after the user has asked to stop.

The third point is wasted work. An account without MessageLogPath falls through to FindHistoryPlace(kMsnReceivedFolder), and nothing in that branch depends on the account. Two such accounts make the code list the same subfolders and the same files twice, and the second pass exists only so that the uniqueness check can reject everything it finds. That pass also has to finish or be cancelled before the collection ends.

Take three accounts that each have a MessageLogPath folder with 400 matching files, all different, and an event that is set before the call. Today CollectMsn70History goes through all three folders, leaves 1200 files in the list and returns kResultDoneQuiet, which is 2. With the new code the first test in the account loop sees the event, so the list stays empty and the result is kResultCancelled, which is 3.

Now take two accounts without MessageLogPath, five subfolders below the received-files folder, and no cancelling. Today AppendFiles runs ten times for these folders, provided that no History folder is skipped as a link. With the new code it runs five times, because the second account finds received_done already true. The list is the same in both cases, since the second pass could only offer paths that were there already.

I could add an IsCancelled test to CollectMsnAccount and leave the rest alone. That would close the first gap, but AppendFiles needs the event anyway, and every call to it would then need its own handling of a cancelled return. With three hand-written walks, that means repeating the same handling in each of them. It seems better to describe what differs as data and to write the walk once.

What differs is small: the folder code, the number of subfolder levels, an optional suffix such as \History, the mask, and whether a file may be listed twice. HistoryLayout holds exactly these, and there is one constant for each messenger. AppendBelow does the descent and tests the event before each subfolder, as the present loops do. CollectLayout finds the place and turns the bool into the result code that the collectors return.

The suffix needs care, because today only the received-files walk tests IsFolderLink on the folder it builds, and only when links are left out. I keep that test under the same two conditions: the layout has a suffix, and links is kLeftOut. The other two layouts have a null suffix, so they pass the listed subfolder straight to AppendFiles, as they do now. Skipping such a folder returns true, so the walk goes on to the next one, just as the present continue does.

The return value of AppendFiles must not confuse an empty folder with a cancelled run. A listing that finds no files returns true, because the walk has to carry on after it. False means only that the event was set. Files added before that moment stay in the list. This is no new state for callers, since a cancelled walk today also leaves the files of the folders it has finished.

Order matters as well, because the list should not be rearranged for a run that completes. The shared walk still happens at the first account without a log folder, not before or after the account loop, so its files land where they land today. The only difference I can think of is a file created between two passes over the shared folders. The second pass would have picked it up by chance, and I do not think that is worth preserving.

One result changes in a way that a caller can see. If the event is set, at least one account exists and the received-files folder has no subfolders, today's code never reaches a test and returns 2. The account loop now tests first and returns 3. The cleaner that runs the three collectors in turn moves on to the next one only after kResultDoneQuiet, so 3 ends its sequence as a cancel should. With no accounts at all, the result is still 2.

The other two collectors keep their rule for the empty case: without subfolders the event is not tested, and the result is kResultDoneQuiet. I do not add a test at the start of CollectLayout, because there would be nothing left to stop. The extra test for each file is a wait with a zero timeout on an event, which is small beside the work of recording a file and comparing it with the list.

Tests should pin the cancelled case for an account with MessageLogPath: result 3 and an empty list. Another should use two accounts without a log folder and check that each file appears once and in listing order, and a third should mix both kinds of account to fix the position of the shared files. Cancelling between two files of one folder is hard to time from outside, so it probably has to be covered by reading the loop. The existing uncancelled cases should pass as they are.

@@ -101,14 +101,16 @@
 // Each file keeps its folder's place: where the folder leads now, or where
 // links are left out, its own full path with no link on the way. A folder
 // that is not there so gives its files no place, and the erase leaves them.
-void AppendFiles(HistoryList& list, const CString& folder, const CString& mask, bool unique,
-                 SubfolderLinks links) {
+// False when cancelled; the files added until then stay in the list.
+bool AppendFiles(HistoryList& list, const CString& folder, const CString& mask, bool unique,
+                 SubfolderLinks links, HANDLE cancel_event) {
   std::vector<CString> files;
   ListFiles(folder, &files, mask);
-  if (files.empty()) return;
+  if (files.empty()) return true;
   const std::wstring folder_place =
       WalkStartPlace(folder, links == SubfolderLinks::kFollowed).value_or(std::wstring());
   for (const CString& path : files) {
+    if (IsCancelled(cancel_event)) return false;
     HistoryFile file{path};
     if (!folder_place.empty()) file.place = PlaceBelow(folder_place, FileNameOf(path));
     if (unique) {
@@ -117,6 +119,46 @@
       list.push_back(file);
     }
   }
+  return true;
+}
+
+// How a messenger lays out its history files below the folder of `code`.
+struct HistoryLayout {
+  int code;               // of GetHistoryFolder
+  int levels;             // how many subfolders deep the files' folders lie
+  const wchar_t* suffix;  // what follows such a subfolder; null for nothing
+  const wchar_t* mask;
+  bool unique;            // a file listed already is not listed again
+};
+
+constexpr HistoryLayout kLiteLayout{kIcqLite5Folder, 2, nullptr, L"*.*", false};
+constexpr HistoryLayout kProLayout{kIcqPro2003bFolder, 1, nullptr, L"messages*.*", false};
+constexpr HistoryLayout kReceivedLayout{kMsnReceivedFolder, 1, L"\\History", L"*.*", true};
+
+// Appends the files of the layout's folders, `levels` below `folder`. False
+// when cancelled.
+bool AppendBelow(HistoryList& list, const CString& folder, int levels, const HistoryLayout& layout,
+                 SubfolderLinks links, HANDLE cancel_event) {
+  if (levels > 0) {
+    for (const CString& subfolder : Subfolders(folder, links)) {
+      if (IsCancelled(cancel_event)) return false;
+      if (!AppendBelow(list, subfolder, levels - 1, layout, links, cancel_event)) return false;
+    }
+    return true;
+  }
+  CString holder = folder;
+  if (layout.suffix) {
+    holder += layout.suffix;
+    if (links == SubfolderLinks::kLeftOut && IsFolderLink(holder)) return true;
+  }
+  return AppendFiles(list, holder, layout.mask, layout.unique, links, cancel_event);
+}
+
+int CollectLayout(HistoryList& list, const HistoryLayout& layout, HANDLE cancel_event) {
+  HistoryPlace place = FindHistoryPlace(layout.code);
+  return AppendBelow(list, place.folder, layout.levels, layout, place.links, cancel_event)
+             ? kResultDoneQuiet
+             : kResultCancelled;
 }
 
 std::vector<CString> MsnAccounts() {
@@ -140,22 +182,11 @@
   return accounts;
 }
 
-// The account's own log folder, or the received-files layout shared by all.
-int CollectMsnAccount(HistoryList& list, const CString& account, HANDLE cancel_event) {
+// The account's own log folder; empty when its history lies in the
+// received-files layout shared by all.
+CString AccountLogFolder(const CString& account) {
   CString key = CString(kMsnAccountsKey) + L"\\" + account;
-  CString log_folder = ReadOnlyRegistryText(HKEY_CURRENT_USER, key, L"MessageLogPath", L"");
-  if (!log_folder.IsEmpty()) {
-    AppendFiles(list, log_folder, L"*.x?l", true, SubfolderLinks::kFollowed);
-    return kResultDoneQuiet;
-  }
-  HistoryPlace received = FindHistoryPlace(kMsnReceivedFolder);
-  for (const CString& folder : Subfolders(received.folder, received.links)) {
-    if (IsCancelled(cancel_event)) return kResultCancelled;
-    CString history = folder + L"\\History";
-    if (received.links == SubfolderLinks::kLeftOut && IsFolderLink(history)) continue;
-    AppendFiles(list, history, L"*.*", true, received.links);
-  }
-  return kResultDoneQuiet;
+  return ReadOnlyRegistryText(HKEY_CURRENT_USER, key, L"MessageLogPath", L"");
 }
 
 }  // namespace
@@ -176,32 +207,29 @@
 
 int CollectIcqLite5History(HistoryList& list, HANDLE cancel_event) {
   list.clear();
-  HistoryPlace place = FindHistoryPlace(kIcqLite5Folder);
-  for (const CString& user : Subfolders(place.folder, place.links)) {
-    if (IsCancelled(cancel_event)) return kResultCancelled;
-    for (const CString& folder : Subfolders(user, place.links)) {
-      if (IsCancelled(cancel_event)) return kResultCancelled;
-      AppendFiles(list, folder, L"*.*", false, place.links);
-    }
-  }
-  return kResultDoneQuiet;
+  return CollectLayout(list, kLiteLayout, cancel_event);
 }
 
 int CollectIcqPro2003bHistory(HistoryList& list, HANDLE cancel_event) {
   list.clear();
-  HistoryPlace place = FindHistoryPlace(kIcqPro2003bFolder);
-  for (const CString& folder : Subfolders(place.folder, place.links)) {
-    if (IsCancelled(cancel_event)) return kResultCancelled;
-    AppendFiles(list, folder, L"messages*.*", false, place.links);
-  }
-  return kResultDoneQuiet;
+  return CollectLayout(list, kProLayout, cancel_event);
 }
 
 int CollectMsn70History(HistoryList& list, HANDLE cancel_event) {
   list.clear();
+  bool received_done = false;  // no account changes the shared layout: one walk serves all
   for (const CString& account : MsnAccounts()) {
-    if (CollectMsnAccount(list, account, cancel_event) == kResultCancelled) {
-      return kResultCancelled;
+    if (IsCancelled(cancel_event)) return kResultCancelled;
+    CString log_folder = AccountLogFolder(account);
+    if (!log_folder.IsEmpty()) {
+      if (!AppendFiles(list, log_folder, L"*.x?l", true, SubfolderLinks::kFollowed, cancel_event)) {
+        return kResultCancelled;
+      }
+    } else if (!received_done) {
+      if (CollectLayout(list, kReceivedLayout, cancel_event) == kResultCancelled) {
+        return kResultCancelled;
+      }
+      received_done = true;
     }
   }
   return kResultDoneQuiet;
